The grid reader benchmark cannot be trusted when something goes wrong. It dereferences the accessibility interface without a check, so a view or cell that has none crashes it without a word. It compares total text lengths only, prints "OTHER TEXTS" and still records its figure and exits with 0. A month without order lines passes as "the same texts", and a window that refuses to close makes it spin forever. In these cases the benchmark should say what went wrong, naming the cell where one is at fault, record no figure and exit with 1. Successful runs should measure and report as they do now.

The benchmark's figure only means something if the screen reader's path and the model's path deliver the same texts. Today that premise is tested at the very end by `readLength == length`, and the result only chooses between two strings in a `printf`. Whatever it says, `benchResult` is called and `main` returns 0. A script that runs the benchmark and looks at its exit status therefore sees a success even when the output says "OTHER TEXTS".

The comparison is also weak, because both values are sums of text sizes. Suppose the model holds "12.50" in the amount column of the first row and the interface reads "15.20". Each text adds 5 to its sum, the sums agree, and the present line prints "the same texts". When the sums do differ, the message gives no hint of which cell is at fault, and the list is a whole month of order lines.

Before that point there are ways to fail with no message at all. The timed read calls `tableInterface()` directly on what `queryAccessibleInterface(view)` returns, and `text()` directly on what `cellAt(r, c)` returns. Both calls can return null, and so can `tableInterface()` itself. A regression in the accessibility code is what this benchmark would meet first, and it would show as a segmentation fault.

The close has a different problem. After `w->close()` the code loops on `while (w)`, sending deferred deletes until the `QPointer` clears. If the window ignores its close event, `close()` returns false, no deletion is posted, and the loop never ends. That is unlikely for rows from a plain `query`, but `DataGrid::leaveRows` does describe a close that can send the manager back to a row, so a refusal is a real outcome for these windows.

I put the check of the cells in one untimed pass before the measures instead of adding tests to the timed loop. The timed lambda should contain the work being measured and nothing else. The pass walks `rows` by `columns`, asks for each accessible cell, and compares its `QAccessible::Name` text with the model's `Qt::AccessibleTextRole` text. It stops at the first cell that is missing or differs. For the amount above it reports `row 0, column 6 is read as "15.20", the model holds "12.50"`, with rows and columns counted from 0 as the loops count them.

This pass has one side effect that matters. Accessible cells are probably kept once they are made, since the comment on the measures says that closing the window drops every cell. If the checked window were left open, the first timed read could find its cells ready and look faster than it is, and `best(0)` would pick exactly that run. So the window is closed after the check. The header says that the window is made anew, untimed, for each read, so the next window should come from that same preparation step.

An alternative is to look for the differing cell only after the sums disagree, which saves a pass on good runs. It would leave equal-length differences undetected and would not help with null interfaces, so I prefer the pass up front. The length comparison stays, because it covers the texts that the timed reads themselves collected. If it fails, the run now ends with both character counts in the message.

Closing happens in three situations now: after the check, inside the timed read, and when the benchmark ends. I give them one lambda, `shut`, which returns false when `close()` is refused and otherwise sends deferred deletes until the window is gone. Inside the measure it does the same calls as before between the two `cpuSeconds()` readings, so the close time keeps its meaning. A refusal there cannot end the run from within `InTurn`, so it is remembered in `closes` and reported once the rounds are over.

I considered calling `std::exit` at the point of failure, but that would skip the destructors of `app` and `tdb` in `main`. Instead `failed` prints the cause to stderr and returns 1 through `finish`, which shuts the window, deletes it if it still refuses, and closes the database. The successful path ends through `finish(0)` too. A refusal at that last close is not reported, since the figure is already complete, but it no longer hangs.

An empty month needs its own check. With `rows` at 0 both sums stay 0, so the present code prints "the same texts" and records a ratio of two measures that read nothing. The check of the cells would pass as well, because it has no cell to look at. The new test on `rows` directly after the first `printf` ends the run with a message that the month holds no order lines.

To verify this, a normal run should still print its two lines, record `gridreader_busy_orders_read_close` and exit with 0. Beyond that, making the model return a different text of equal length for one cell only on the accessible path should give exit status 1, that cell's row and column on stderr, and no recorded figure. A window whose close event is ignored should end the run with a message instead of looping. These last two need temporary changes in the program, so I would try them by hand.

@@ -1,6 +1,8 @@
 // Times a screen reader's review of the busy month's largest list: every cell of the month's order
 // lines read through the accessibility interface, then the window closed, against the same cells'
 // texts read straight from the grid's model, in turn (the window made anew, untimed, for each read).
+// Where there is nothing to read, a cell is not read as the model holds it or the window refuses to
+// close, it says so, records no figure and exits with 1.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "core/data/Database.h"
@@ -34,6 +36,24 @@
     // a window over the lines, shown: made anew for each read, untimed
     QPointer<FunctionWindow> w;
     QTableView *view = nullptr;
+    // the window closed and gone, its cells with it; false where it refuses to close
+    const auto shut = [&] {
+        if (w && !w->close())
+            return false;
+        while (w)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    };
+    const auto finish = [&](int code) {
+        shut();
+        delete w.data();   // one that refused to close
+        DBConn().close();
+        return code;
+    };
+    const auto failed = [&](const QString &why) {
+        std::fprintf(stderr, "gridreader: %s\n", why.toUtf8().constData());
+        return finish(1);
+    };
     const auto open = [&] {
         w = new FunctionWindow(u"消费明细"_s);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,11 +74,39 @@
     open();
     const int rows = view->model()->rowCount(), columns = view->model()->columnCount();
     std::printf("busy month: %d order lines x %d columns\n", rows, columns);
+    if (rows == 0)
+        return failed(u"the busy month holds no order lines to read"_s);
+
+    // every cell read once both ways, untimed: the first one missing or read otherwise than the model
+    // holds it (row and column from 0); empty when there is none
+    const auto misread = [&]() -> QString {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
+        QAccessibleTableInterface *table = face ? face->tableInterface() : nullptr;
+        if (!table)
+            return u"the grid's view has no accessible table"_s;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                QAccessibleInterface *cell = table->cellAt(r, c);
+                if (!cell)
+                    return u"row %1, column %2 has no accessible cell"_s.arg(r).arg(c);
+                const QString read = cell->text(QAccessible::Name);
+                const QString held = view->model()->index(r, c).data(Qt::AccessibleTextRole).toString();
+                if (read != held)
+                    return u"row %1, column %2 is read as \"%3\", the model holds \"%4\""_s.arg(r).arg(c).arg(read, held);
+            }
+        return {};
+    };
+    if (const QString problem = misread(); !problem.isEmpty())
+        return failed(problem);
+    // the checked window goes: no timed read may find its cells already made
+    if (!shut())
+        return failed(u"the window refused to close after the check of its cells"_s);
 
     // every cell through the table's interface, then the window closed (which drops every cell), beside
     // the reference, in turn: every cell's text as the screen reader reads it, from the model
     qint64 length = 0, readLength = 0;
     double close = 1e9;
+    bool closes = true;   // no timed close was refused
     const BenchData::InTurn t({{[&] {
                                     readLength = 0;
                                     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
@@ -66,9 +114,7 @@
                                         for (int c = 0; c < table->columnCount(); ++c)
                                             readLength += table->cellAt(r, c)->text(QAccessible::Name).size();
                                     const double c0 = BenchData::cpuSeconds();
-                                    w->close();
-                                    while (w)
-                                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                                    closes = shut() && closes;
                                     close = std::min(close, BenchData::cpuSeconds() - c0);
                                 },
                                 [&] {
@@ -89,11 +135,10 @@
                               3);
     std::printf("%d cells: model %.3f s; read through the interface and the window closed %.3f s (closed %.3f s); %s\n",
                 rows * columns, t.best(1), t.best(0), close, readLength == length ? "the same texts" : "OTHER TEXTS");
+    if (!closes)
+        return failed(u"the window refused to close after a timed read"_s);
+    if (readLength != length)
+        return failed(u"the timed read gave %1 characters, the model %2"_s.arg(readLength).arg(length));
     benchResult("gridreader_busy_orders_read_close", t.best(0), t.ratio({0}, {1}));
-    if (w)
-        w->close();
-    while (w)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DBConn().close();
-    return 0;
+    return finish(0);
 }
